Posting a cell write that overlaps writes still pending on two or more lanes blocks the caller until only one of those lanes still holds an overlapping write. A block written over a few freshly written cells therefore stalls the caller for the round trips that the lanes are meant to hide. Such a write should be queued straight away and still run after every write it overlaps, with its own failure reported as before. The caller should wait only when a lane that the write has to follow, or the lane chosen for a free write, has no room.

Post looks up the lanes that hold writes overlapping the new claim. With no such lane it takes the shortest one, and with exactly one it queues behind that lane's writes. With two or more, the predicate of `changed_.wait` returns false, so the calling thread sleeps until the overlapping writes are down to one lane. The comment there gives the reason: queued behind one lane, the write could run before the other lane's writes.

That reason is sound, but the price falls on the wrong thread. The lanes exist so that the caller does not wait for round trips to the office. Writing single cells and then a block across them is ordinary use, and it is also how overlapping writes come to be spread over several lanes. In that case the caller waits for nearly all of the pending overlapping writes, and whatever it would post next, even to unrelated cells, waits with it.

The ordering can be enforced on the lanes instead. The write goes to one of the claiming lanes, and each other claiming lane gets a small entry that only reports that the lane has reached it. Since a lane runs its queue from the front, such a report means that everything queued there earlier is done. The write itself first waits for all the reports and then runs. `std::latch` fits this exactly: it counts down once per other lane, and the write waits on it. The code base already relies on C++20 `requires` expressions, so the language version allows it.

A concrete case: one lane holds a pending write to B2, another holds one to D2, and the caller posts B2:D2. Today `claiming.size()` is 2, the predicate returns false, and Post does not return until one of the two writes has left its queue. With the new code both queues have size 1, which is below `kMostQueued`, so there is no wait. `std::max_element` returns the first of equal elements, so the first lane takes the write and the second takes a reporting entry, with a latch that starts at 1. The write to B2:D2 runs once B2 is done on its own lane and the latch has reached 0.

With unequal queues, say 3 entries on one claiming lane and 10 on the other, the write goes to the lane with 10, which then holds 11, and the report goes to the other, which then holds 4. I choose the fullest lane because the write has the most entries ahead of it there, so the other lane has probably reported by the time the write comes to the front. Taking the first claiming lane would be simpler, but it would more often leave a lane standing still at its latch.

Deadlock is the first thing to rule out, since lanes now wait for each other. The reports and the write are queued under one hold of `mutex_`, so all posts have a single order. A write waits only for its own reports and for entries queued before it on its lane, and a report waits only for entries queued before it on its lane, all of which were posted earlier. Every wait therefore points to an entry queued earlier, and no cycle can form. The latch is waited on inside the job, and Run unlocks before it calls the job, so a waiting lane does not hold the mutex that others need.

The reporting entry carries an empty `Claim`. Giving it the write's claim looks natural, but it is unnecessary and would do harm. A later write that overlaps B2:D2 already finds the real write on its lane, and one that overlaps an older entry on the other lane finds that entry itself. If the report claimed the cells too, a run of writes to the same block would keep spreading reports over several lanes, although queueing behind the last write is enough.

The limit on the queues stays, and it has to cover every lane that receives an entry. The predicate now asks for fewer than 64 entries on each lane involved, so a caller that writes faster than the office takes the writes is still slowed down. If one of two claiming lanes holds 64 entries, Post waits until that lane has room. The predicate recomputes the lanes on each wakeup, so a lane whose overlapping writes have finished in the meantime drops out.

The order of the `push_back` calls matters if one of them throws. The reports go in first and the write last. A report without its write merely counts down a latch that nobody waits on, whereas a write queued without all its reports would block its lane for good. The latch is held by `shared_ptr` in each closure, so it lives as long as any entry that uses it. That also matters because Run copies the job out of the queue.

Failures need no new path. The reporting entry returns an empty Status, and the wrapper returns whatever the write returns. An exception from the write passes through the wrapper into the same handling that Run gives any job. The timing does shift slightly for callers: Post may now return before the overlapped writes have finished, so a failure among them may be collected at a later call than today. That is already how any other write behaves.

There is one cost. While a write waits at its latch, entries queued behind it on that lane wait too, even unrelated ones. I accept this, because today the caller itself is stopped in the same situation and cannot post them at all. An alternative is to let a lane skip over a blocked entry, but that would break the rule that a lane runs its queue in order, and both the reports and the ordinary single-lane case depend on that rule.

Callers need no change. The declaration of Post already promises that a job runs on a lane after every queued write whose claim it overlaps, and that remains exactly what happens. calc_range.cpp posts cursor moves and cell writes through the same function, and they profit without knowing. In Run only the comment needs widening, since an entry now also stays queued while it waits for other lanes.

A test should hold two writes to different cells back behind a gate, post a block over both from the main thread, and check that Post returns while the gate is still closed. After opening the gate and calling Drain, the block's job must have run last. It is worth adding a third write that overlaps the block, to check that it runs after it, and a block job that fails, to check that Drain hands over that error.

@@ -1,12 +1,33 @@
 #include "automation/calc/write_lanes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <latch>
+#include <memory>
+#include <utility>
 
 namespace vx::automation::calc {
 namespace {
 
 constexpr size_t kMostQueued = 64;
+
+// An entry that only reports that its lane has got this far: what was queued there before
+// it is done. It touches no cell and does not fail.
+WriteLanes::Job Arrival(std::shared_ptr<std::latch> arrivals) {
+  return [arrivals = std::move(arrivals)]() -> Status {
+    arrivals->count_down();
+    return {};
+  };
+}
+
+// `job`, held back on its own lane until the other lanes it has to follow have arrived.
+WriteLanes::Job AfterArrivals(WriteLanes::Job job, std::shared_ptr<std::latch> arrivals) {
+  return [job = std::move(job), arrivals = std::move(arrivals)]() -> Status {
+    arrivals->wait();
+    return job();
+  };
+}
 
 }  // namespace
 
@@ -33,16 +54,34 @@
 
 void WriteLanes::Post(const Claim& claim, Job job) {
   std::unique_lock lock(mutex_);
-  // A write that overlaps writes of two lanes waits until they are down to one: queued
-  // behind one of them it could run before the other lane's. A caller that writes faster
-  // than the office takes the writes waits for room.
-  size_t index = 0;
+  // The lanes whose writes this one has to follow, or the shortest lane when there are
+  // none. A caller that writes faster than the office takes the writes waits for room on
+  // each of them.
+  std::vector<size_t> involved;
   changed_.wait(lock, [&] {
-    const std::vector<size_t> claiming = LanesClaiming(claim);
-    if (claiming.size() > 1) return false;
-    index = claiming.empty() ? ShortestLane() : claiming.front();
-    return lanes_[index].queue.size() < kMostQueued;
+    involved = LanesClaiming(claim);
+    if (involved.empty()) involved.push_back(ShortestLane());
+    return std::all_of(involved.begin(), involved.end(),
+                       [&](size_t i) { return lanes_[i].queue.size() < kMostQueued; });
   });
+  // The fullest lane carries the write: the others have most likely arrived by the time
+  // it comes to the front there.
+  const size_t index =
+      *std::max_element(involved.begin(), involved.end(), [&](size_t a, size_t b) {
+        return lanes_[a].queue.size() < lanes_[b].queue.size();
+      });
+  if (involved.size() > 1) {
+    // Queued behind one lane only, the write could run before the other lanes' writes, so
+    // it waits there for their arrivals. These claim nothing: later writes that overlap
+    // this one find it on its own lane. They are queued before the write, which would
+    // wait forever for one that is missing.
+    const auto arrivals =
+        std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(involved.size() - 1));
+    for (const size_t other : involved) {
+      if (other != index) lanes_[other].queue.push_back(Entry{Claim{}, Arrival(arrivals)});
+    }
+    job = AfterArrivals(std::move(job), arrivals);
+  }
   Lane& lane = lanes_[index];
   lane.queue.push_back(Entry{claim, std::move(job)});
   // Lanes start with their first write: a host whose writes never go behind has none.
@@ -73,7 +112,8 @@
   for (;;) {
     changed_.wait(lock, [&] { return ending_ || !lane.queue.empty(); });
     if (lane.queue.empty()) return;
-    // The entry stays queued while it runs, so that overlapping writes still find it.
+    // The entry stays queued while it runs, and while it waits for other lanes, so that
+    // overlapping writes still find it.
     Job job = lane.queue.front().job;
     lock.unlock();
     Status done;
